When a table is large enough for its next indexes to be read and laid out on their own threads, an exception during the rebuild ends the whole process. This happens if memory runs out in one of those threads, or if the calling thread throws while one of them is still running. A build computed on the calling thread with no others running just lets the caller see the exception.

Please make side-by-side rebuilds behave the same way: the exception should reach the caller, with no thread left running. Failing to get memory for a thread should not abort the rebuild either.

Rebuild starts the next builds on threads of their own by handing PendingBuild::Compute directly to std::thread. Nothing sits between Compute and the top of that thread, so anything Compute throws there escapes the thread function and the runtime calls std::terminate. The first build is different: it is computed on the calling thread, and when no other thread is still joinable an exception from it simply travels up to whoever asked for the rebuild. The same shortage of memory therefore has two very different outcomes, depending on where the build it hits is computed and whether others are in flight beside it.

The calling thread has a related problem. The threads live in a plain array of std::thread, and they are joined in only two places: at the build's turn and in the interrupt branch. NoteRebuiltIndexFile appends to a vector of strings and PrepareBuild sets up a new build, so both can plausibly throw std::bad_alloc. If either does while an earlier thread is still joinable, unwinding destroys that std::thread, which is again std::terminate. The existing catch covers only std::system_error, yet constructing a std::thread also allocates and may throw std::bad_alloc.

Take three jobs with inFlight at 3, where laying out the second index runs out of memory. Today its thread throws std::bad_alloc and the process dies, possibly while the first index is being written. With the change, the thread stores the exception and ends. The first build finishes as usual. Then k becomes 1, the second message is reported, the thread is joined and the stored std::bad_alloc is thrown again on the calling thread. The third build's thread is waited for during unwinding, and its index is not written.

For the second case, suppose k is 0, the thread for the second build is running, and PrepareBuild throws for the third. Today the array's destructor meets a joinable thread and terminates. Afterwards the holder's destructor joins that thread first, and the original exception continues to the caller. No index has been written at that point, because the preparations for k equal to 0 come before its Finish.

I put the threads and their stored exceptions in one small struct whose destructor joins whatever is still joinable. A try block around the whole loop would also work, but it would repeat the join that the interrupt branch already has, and a later early return could forget it. With the destructor, the interrupt branch only notes the write failure and returns. The struct has to be declared after builds, because members of builds are in use by the threads: reverse destruction order then ends the threads before any PendingBuild goes away.

I considered catching the failure and recomputing that build in turn on the calling thread. That is not safe, since Compute is documented to run once and may have left a half-filled state behind. Turning the exception into NoteWriteFailure and carrying on is also wrong here, because a build computed on the calling thread does not do that, and the two paths should agree. Rethrowing at the build's own turn keeps them aligned: the earlier indexes are finished, and this one's message has been reported. A failure to create the thread is another matter. Compute has not started then, so std::bad_alloc can be treated like std::system_error, and the build is computed in turn.

Each thread writes only its own exception slot, and the calling thread reads that slot only after the join, so no lock is needed. A slot belonging to a later build may be dropped when an earlier one throws first, which is fine, because building one after the other would not have reached the later build. When no thread was started for a build, its slot stays null and the check does nothing.

A test should make an allocation fail inside a build running on its own thread and expect the exception in the caller, with the earlier index complete. A second should fail a preparation while another thread is running, and expect the same exception rather than an abort. Both need more than one build in flight, so they depend on the machine's processor count. An interrupted rebuild should still return with WriteFailed() true.

@@ -6,7 +6,9 @@
 // While one index is written, the next ones (up to two) may be read and laid out on
 // threads of their own; every file operation and every report stays on the calling
 // thread, in job order, so the files and the texts are those of building one index
-// after the other.
+// after the other. What a build throws on a thread of its own, as when memory runs
+// out, is thrown again on the calling thread when that build's turn comes, and no
+// exception leaves a rebuild before the threads it started have ended.
 //
 // The deletions name the files in lower case and the builds in upper case; paths
 // match without regard to case, so both name the same file. The obstruction table's
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +51,21 @@
   const unsigned processors = std::thread::hardware_concurrency();
   return processors >= 3 ? 3 : processors == 2 ? 2 : 1;
 }
+
+// The threads of the builds computed ahead of their turn, and what each one threw.
+// Waits for those still running however the rebuild is left: destroying a joinable
+// std::thread would end the process.
+template <size_t J>
+struct ThreadsAhead {
+  std::thread threads[J];
+  std::exception_ptr failures[J];
+
+  ~ThreadsAhead() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 
 template <size_t D, size_t J>
 void Rebuild(DexImporter* importer, int flag, const char* const (&deletions)[D],
@@ -61,16 +80,13 @@
   // every file operation and every report; only reading the records and laying out
   // the entries of the next builds run beside it.
   PendingBuild builds[J];
-  std::thread threads[J];
+  ThreadsAhead<J> ahead;  // after `builds`, so that its threads end before they go
   size_t prepared = 0;
   for (size_t k = 0; k < J; ++k) {
     if (AtSafePoint()) {
       // Interrupted: the builds still to come are dropped unwritten, which the
       // caller learns as a failed write.
       importer->NoteWriteFailure();
-      for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
       return;
     }
     for (; prepared < J && prepared < k + inFlight; ++prepared) {
@@ -79,15 +95,26 @@
       builds[prepared] =
           importer->PrepareBuild(job.kind, data, job.indexPath, job.tag, job.secondTag);
       if (prepared > k && builds[prepared].HasWork()) {
+        PendingBuild* const build = &builds[prepared];
+        std::exception_ptr* const failure = &ahead.failures[prepared];
         try {
-          threads[prepared] = std::thread(&PendingBuild::Compute, &builds[prepared]);
+          ahead.threads[prepared] = std::thread([build, failure] {
+            try {
+              build->Compute();
+            } catch (...) {
+              *failure = std::current_exception();
+            }
+          });
         } catch (const std::system_error&) {
           // No thread to be had: this build is computed in turn, as the first one is.
+        } catch (const std::bad_alloc&) {
+          // No memory for a thread: likewise computed in turn.
         }
       }
     }
     ReportStep(jobs[k].message);
-    if (threads[k].joinable()) threads[k].join();
+    if (ahead.threads[k].joinable()) ahead.threads[k].join();
+    if (ahead.failures[k]) std::rethrow_exception(ahead.failures[k]);
     builds[k].Compute();  // unless its thread did
     if (!builds[k].Finish()) importer->NoteWriteFailure();
   }
